The step tests mostly check one step in isolation. The expected output writes that they share are fixed at 1.5 and -3, and where a hand-shake depends on the recorded time, the test sets that time by hand. A fault that only shows over several steps could therefore slip through.

We want tests of runs in which outputs change between steps, recorded times trigger hand-shakes, the bus answers a step's outputs, the semaphore id changes, an input is no longer fed, and the bus stops the run. The first-step test should check its whole call sequence, and the stop cases should check that variables are untouched.

The shared expectation for a step's writes is the constant WRITES, which says that port0 gets 1.5 and port2 gets -3. Those are the values that the test simulation starts with. A test built on it can only describe a step taken before the simulation has moved on, so a manager that kept sending the values it held at connection time would satisfy that expectation. In a real run the outputs change at every step, and that is what I want to cover.

The recorded time has the same weakness. The hand-shake test is right to check that a recorded time of 0.5 or 0.75 triggers a hand-shake when the imposed time is 0.5, but each of its runs takes a single step. It does not show that the time recorded by one step is what the next step compares. The link between the two is the SetCurrentTime call at the end of a step, which the recording bus stores as its view of the tool's time.

The first-step test is also loose. It only asks that the log contains the lock on semaphore 7 and a true result. Missing input reads, a second hand-shake or a wrong recorded time would all pass. The full sequence is already known from the neighbouring tests, so this test can compare the whole log, and it can check the child's exit code as those tests do.

The stop cases have a comment saying that the scripted input 5 must not reach y, but nothing there looks at y. The call list does show that no read takes place, which is good evidence but not the same statement. Noting the four variables after the step makes the comment something the test checks. The connection has left y and w at 0, so the expected line is x=1.5 y=0 z=-3 w=0 in each case.

To express a run I need expectations that take values. I turn WRITES into a function, Writes, whose default arguments are the starting values 1.5 and -3. I add HandShake, which takes the semaphore id and defaults to 7, and FullStep, which joins the writes, the two time reads, an optional hand-shake, the input reads and the recorded time. TIMES and READS stay constants, because these calls look the same at every step with the usual four ports.

I considered keeping WRITES and spelling out the changed values in each new test. A run of five steps would then repeat about thirty call strings, and the one or two that matter would be hard to find. The opposite choice, a helper that simulates the bus and works out by itself when a hand-shake is due, would copy the manager's decision into the test. With FullStep the test still states for each step whether a hand-shake is expected, so that decision stays in plain sight.

The numbers have to be printed as the log prints them. A small Number function uses the %g format, which gives 1.5, -3, 0.25 and 0 for the values used here. I keep to short decimals, so the exact precision in the recording bus does not matter. For the times I use multiples of 0.25, because they are exact in binary and the comparison with the imposed time at equality cannot be upset by rounding.

The first new run makes steps at 0.25, 0.5, 0.75, 1 and 1.25 with an imposed time of 0.5, and each bus turn moves that time on by 0.5. The step at 0.5 still compares the recorded 0.25, so it goes without a hand-shake. The step at 0.75 compares 0.5 with 0.5 and hands control over, which raises the imposed time to 1. The step at 1 compares 0.75 and goes on alone, and the step at 1.25 compares 1 with 1 and hands control over again. With x set to ten times the step time, the third step must write 7.5 to port0, where the old constant could only say 1.5.

The second run closes the loop between the tool and the bus. During its turn the bus reads what the tool has written, feeds twice x to y and z plus 1 to w, and the simulation computes its next outputs from those inputs. Starting from x=1.5 and z=-3, the first step gives y=3 and w=-2. The next outputs are then 4 and -4, and the second step gives y=8 and w=-3. If a step wrote its outputs after the hand-shake, or read its inputs before it, these numbers would be wrong from the first step on.

The semaphore id needs two hand-shakes in one run. The present test has a comment saying that the id is taken afresh at each one, yet it performs only one after connecting. In the new run the script starts at 11 and each turn raises the id by one, so the second hand-shake must use 12. The script stands at 13 by the time of Close, but the release has to use 12, the id of the last hand-shake. That separates the id the manager holds from the one the bus would give next.

For inputs I want a value to disappear in the middle of a run. The bus feeds y=8 and w=2, then only y=8, then w=3 as well. The existing single-step test already shows that an input the bus leaves untouched reads 0 even when the variable held 9, so w must go from 2 to 0 and then to 3. An imposed time of 10 keeps hand-shakes out of this test.

The last new run is stopped by the bus during its own turn, which sets the imposed time to -3. The step under way has already read the imposed time and does not read it again after the lock, so it still finishes and returns true. The following step writes its new x of 6, reads the times, and ends with false and the first stop message. I deliberately do not test Close after a stop here, because what should be released in that state still has to be checked against the manager.

The existing step tests move over to the same helpers, so a step is described in one way. The test at 0.25 uses FullStep without a hand-shake, and the test with semaphore 11 passes HandShake(11) followed by the note of the bus turn, which keeps that note between the lock and the reads. The direction test drops its local hand-shake list in favour of HandShake(), whose default of 7 gives the same three calls. The sequences that these tests compare stay exactly as strict.

The comment in Register that names WRITES has to follow the new name, and the introductory comment should mention the step helpers. No production code changes. Each new test runs in its own child, so the static simulation, the script and the manager all start fresh, and each one checks the exit code before it compares the log.

@@ -4,8 +4,9 @@
  * exit code, its call log and its console output with expected sequences. Test notes written by
  * Note and NoteResult appear in that log as lines starting with "# ", in order among the bus
  * calls. Helpers such as ConnectionHead, IxdCreation, PortAnnouncements, FullConnection and
- * FullClose build the expected sequences from parts, and ConnectedSimulation prepares step tests
- * by connecting and then clearing the log. Expectations like port0 for the first port in every
+ * FullClose build the expected sequences from parts. ConnectedSimulation prepares step tests by
+ * connecting and then clearing the log, and Writes, HandShake and FullStep build what one step, or
+ * a run of several, is expected to log. Expectations like port0 for the first port in every
  * case rely on each child starting with an empty manager.
  */
 #include "ChildRun.h"
@@ -72,7 +73,7 @@
         for (auto [address, name] :
              {std::pair<double*, const char*>{&x, "x"}, {&y, "y"}, {&z, "z"}, {&w, "w"}})
             Track(address, name);
-        // The add order fixes the handles: x is port0, y port1, z port2 and w port3. WRITES, READS
+        // The add order fixes the handles: x is port0, y port1, z port2 and w port3. Writes, READS
         // and PortAnnouncements rely on this.
         manager.AddOutputPort("x", &x);
         manager.AddInputPort("y", &y);
@@ -602,13 +603,39 @@
     return &sim;
 }
 
-// Each step starts by writing the outputs: x on port0 with 1.5 and z on port2 with -3.
-const Lines WRITES = {"HalvAPI_ExtWriteData(port0, 1.5)", "HalvAPI_ExtWriteData(port2, -3)"};
+// Gives a number as the log shows it. The step tests keep to short decimals such as 1.5 or 0.25.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Each step starts by writing the outputs: x on port0 and z on port2. The defaults are the values
+// that a Simulation starts with.
+Lines Writes(double x = 1.5, double z = -3.0) {
+    return {"HalvAPI_ExtWriteData(port0, " + Number(x) + ")",
+            "HalvAPI_ExtWriteData(port2, " + Number(z) + ")"};
+}
 // Next it reads the bus current time and the imposed time, which decide whether a hand-shake takes
 // place.
 const Lines TIMES = {"HalvAPI_GetCurrentTime(shm)", "HalvAPI_GetImposedTime(shm)"};
+// In a hand-shake the tool asks for the semaphore, hands control to the bus and waits for it.
+Lines HandShake(int semId = 7) {
+    return {"HalvAPI_GetSemId(shm)", "HalvSem_Unlock(" + std::to_string(semId) + ", 0)",
+            "HalvSem_Lock(" + std::to_string(semId) + ", 1)"};
+}
 // Inputs are read last, after any hand-shake, so they get what the bus wrote during its turn.
 const Lines READS = {"HalvAPI_ExtReadData(port1, 0)", "HalvAPI_ExtReadData(port3, 0)"};
+
+// The whole sequence of a step that runs to its end, closing with the time that it records.
+// handShake is empty for a step that starts below the imposed time.
+Lines FullStep(double x, double z, const Lines& handShake, double time) {
+    return Join({Writes(x, z),
+                 TIMES,
+                 handShake,
+                 READS,
+                 {"HalvAPI_SetCurrentTime(shm, " + Number(time) + ")"}});
+}
 
 TEST(HalvoroManagerStepTest, BelowTheImposedTimeNoHandShakeTakesPlace) {
     const ChildOutcome run = RunInChild([] {
@@ -623,11 +650,8 @@
         sim->NoteValues();
     });
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_THAT(run.calls, ElementsAreArray(Join({WRITES,
-                                                  TIMES,
-                                                  READS,
-                                                  {"HalvAPI_SetCurrentTime(shm, 0.25)", "# step=true",
-                                                   "# x=1.5 y=8 z=-3 w=0"}})));
+    EXPECT_THAT(run.calls, ElementsAreArray(Join({FullStep(1.5, -3.0, {}, 0.25),
+                                                  {"# step=true", "# x=1.5 y=8 z=-3 w=0"}})));
     EXPECT_EQ(run.out, "");
 }
 
@@ -655,11 +679,8 @@
         EXPECT_THAT(
             run.calls,
             ElementsAreArray(
-                Join({WRITES,
-                      TIMES,
-                      {"HalvAPI_GetSemId(shm)", "HalvSem_Unlock(11, 0)", "HalvSem_Lock(11, 1)", "# bus turn"},
-                      READS,
-                      {"HalvAPI_SetCurrentTime(shm, 0.8)", "# step=true", "# x=1.5 y=-1 z=-3 w=2"},
+                Join({FullStep(1.5, -3.0, Join({HandShake(11), {"# bus turn"}}), 0.8),
+                      {"# step=true", "# x=1.5 y=-1 z=-3 w=2"},
                       FullClose(11)})));
     }
 }
@@ -671,8 +692,117 @@
         ConnectedSimulation();
         NoteResult("step", HalvoroManager::Instance().SynchronizeAndCompute(0.0));
     });
-    EXPECT_THAT(run.calls, Contains(std::string("HalvSem_Lock(7, 1)")));
-    EXPECT_THAT(run.calls, Contains(std::string("# step=true")));
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.calls,
+                ElementsAreArray(Join({FullStep(1.5, -3.0, HandShake(), 0.0), {"# step=true"}})));
+}
+
+TEST(HalvoroManagerStepTest, RunHandShakesOnceTheStepBeforeReachedTheImposedTime) {
+    const ChildOutcome run = RunInChild([] {
+        Simulation* sim = ConnectedSimulation();
+        // Each bus turn moves the imposed time on by 0.5. The times compared with it are those
+        // that the steps record themselves; the test sets none.
+        Script().imposedTime = 0.5;
+        Script().onLock = [] { Script().imposedTime += 0.5; };
+        for (double time : {0.25, 0.5, 0.75, 1.0, 1.25}) {
+            // The outputs change before each step, so each step has its own values to send.
+            sim->x = 10.0 * time;
+            sim->z = -time;
+            NoteResult("step", HalvoroManager::Instance().SynchronizeAndCompute(time));
+        }
+    });
+    ASSERT_EQ(run.exitCode, 0);
+    // The steps to 0.5 and 1 only record the imposed time; the step after each of them hands over.
+    const Lines done = {"# step=true"};
+    EXPECT_THAT(run.calls, ElementsAreArray(Join({FullStep(2.5, -0.25, {}, 0.25), done,
+                                                  FullStep(5.0, -0.5, {}, 0.5), done,
+                                                  FullStep(7.5, -0.75, HandShake(), 0.75), done,
+                                                  FullStep(10.0, -1.0, {}, 1.0), done,
+                                                  FullStep(12.5, -1.25, HandShake(), 1.25), done})));
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(HalvoroManagerStepTest, BusAnswersTheOutputsOfTheSameStepThroughoutARun) {
+    const ChildOutcome run = RunInChild([] {
+        Simulation* sim = ConnectedSimulation();
+        // The imposed time stays 0, so every step hands over. The bus computes the inputs from the
+        // outputs it has received by then: y is twice x, and w is z plus 1.
+        Script().onLock = [] {
+            Script().inputs = {{1, 2.0 * BusOutputs()[0]}, {3, BusOutputs()[2] + 1.0}};
+        };
+        for (double time : {0.0, 0.25, 0.5}) {
+            HalvoroManager::Instance().SynchronizeAndCompute(time);
+            sim->NoteValues();
+            // The next outputs depend on the inputs just read, so an error would carry through.
+            sim->x = sim->y + 1.0;
+            sim->z = 2.0 * sim->w;
+        }
+    });
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.calls,
+                ElementsAreArray(Join(
+                    {FullStep(1.5, -3.0, HandShake(), 0.0), {"# x=1.5 y=3 z=-3 w=-2"},
+                     FullStep(4.0, -4.0, HandShake(), 0.25), {"# x=4 y=8 z=-4 w=-3"},
+                     FullStep(9.0, -6.0, HandShake(), 0.5), {"# x=9 y=18 z=-6 w=-5"}})));
+}
+
+TEST(HalvoroManagerStepTest, EachHandShakeOfARunUsesTheSemaphoreIdOfThatMoment) {
+    const ChildOutcome run = RunInChild([] {
+        ConnectedSimulation();
+        // The id changes during each bus turn: 11 for the first hand-shake, 12 for the second. The
+        // 13 set by the second turn is never asked for, so Close releases 12.
+        Script().semId = 11;
+        Script().onLock = [] { ++Script().semId; };
+        HalvoroManager& manager = HalvoroManager::Instance();
+        manager.SynchronizeAndCompute(0.25);
+        manager.SynchronizeAndCompute(0.5);
+        manager.Close();
+    });
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.calls, ElementsAreArray(Join({FullStep(1.5, -3.0, HandShake(11), 0.25),
+                                                  FullStep(1.5, -3.0, HandShake(12), 0.5),
+                                                  FullClose(12)})));
+}
+
+TEST(HalvoroManagerStepTest, InputReadsZeroWhileTheBusDoesNotFeedIt) {
+    const ChildOutcome run = RunInChild([] {
+        Simulation* sim = ConnectedSimulation();
+        HalvoroManager& manager = HalvoroManager::Instance();
+        Script().imposedTime = 10.0;
+        Script().inputs = {{1, 8.0}, {3, 2.0}};
+        manager.SynchronizeAndCompute(0.25);
+        sim->NoteValues();
+        // Without a value for port3, w does not keep the 2 of the step before.
+        Script().inputs = {{1, 8.0}};
+        manager.SynchronizeAndCompute(0.5);
+        sim->NoteValues();
+        Script().inputs = {{1, 8.0}, {3, 3.0}};
+        manager.SynchronizeAndCompute(0.75);
+        sim->NoteValues();
+    });
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.calls, ElementsAreArray(Join(
+                               {FullStep(1.5, -3.0, {}, 0.25), {"# x=1.5 y=8 z=-3 w=2"},
+                                FullStep(1.5, -3.0, {}, 0.5), {"# x=1.5 y=8 z=-3 w=0"},
+                                FullStep(1.5, -3.0, {}, 0.75), {"# x=1.5 y=8 z=-3 w=3"}})));
+}
+
+TEST(HalvoroManagerStepTest, StopDuringTheBusTurnEndsTheNextStep) {
+    const ChildOutcome run = RunInChild([] {
+        Simulation* sim = ConnectedSimulation();
+        // The step under way has read its imposed time already, so it still runs to its end.
+        Script().onLock = [] { Script().imposedTime = -3.0; };
+        NoteResult("step", HalvoroManager::Instance().SynchronizeAndCompute(0.25));
+        sim->x = 6.0;
+        NoteResult("step", HalvoroManager::Instance().SynchronizeAndCompute(0.5));
+    });
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.calls, ElementsAreArray(Join({FullStep(1.5, -3.0, HandShake(), 0.25),
+                                                  {"# step=true"},
+                                                  Writes(6.0, -3.0),
+                                                  TIMES,
+                                                  {"# step=false"}})));
+    EXPECT_EQ(run.out, "\nCo-simulation has been stopped (1).");
 }
 
 // semId, unlock and lock are the bus results, semCalls are the calls expected between the time
@@ -713,7 +843,7 @@
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildOutcome run = RunInChild([&c] {
-            ConnectedSimulation();
+            Simulation* sim = ConnectedSimulation();
             BusCurrentTime() = 0.5;
             Script().imposedTime = c.imposed;
             Script().semId = c.semId;
@@ -722,13 +852,15 @@
             // This scripted input must not reach y, because a stopped step reads no inputs.
             Script().inputs = {{1, 5.0}};
             NoteResult("step", HalvoroManager::Instance().SynchronizeAndCompute(0.6));
+            sim->NoteValues();
             // The stop message is expected in the output, but unlike the connection reports it is
             // not flushed by the step.
             Note("flushed=" + FlushedSoFar());
         });
         ASSERT_EQ(run.exitCode, 0);
         EXPECT_THAT(run.calls,
-                    ElementsAreArray(Join({WRITES, TIMES, c.semCalls, {"# step=false", "# flushed="}})));
+                    ElementsAreArray(Join({Writes(), TIMES, c.semCalls,
+                                           {"# step=false", "# x=1.5 y=0 z=-3 w=0", "# flushed="}})));
         EXPECT_EQ(run.out, c.message);
     }
 }
@@ -788,7 +920,6 @@
     // When x becomes an input, port0 joins the reads, in port order before port1 and port3.
     const Lines readAll = {"HalvAPI_ExtReadData(port0, 0)", "HalvAPI_ExtReadData(port1, 0)",
                            "HalvAPI_ExtReadData(port3, 0)"};
-    const Lines handShake = {"HalvAPI_GetSemId(shm)", "HalvSem_Unlock(7, 0)", "HalvSem_Lock(7, 1)"};
     // A port is written if it is an output when the step writes and read if it is an input when
     // the step reads. So y made an output during the hand-shake is neither written nor read, and
     // it keeps the 0 the connection gave it.
@@ -811,9 +942,9 @@
          "# x=1.5 y=8 z=-3 w=9"},
         // Sent as an output, then no longer an input when the step reads.
         {"input made an output during the hand-shake", "y", HLVR_PORT_OUT, TurnAt::DURING_THE_HAND_SHAKE,
-         Join({{"HalvAPI_ExtWriteData(port0, 1.5)", "HalvAPI_ExtWriteData(port2, -3)"},
+         Join({Writes(),
                TIMES,
-               handShake,
+               HandShake(),
                {"HalvAPI_ExtReadData(port3, 0)"}}),
          "# x=1.5 y=0 z=-3 w=9"},
     };
